The build-list frame benchmarks can report numbers for the wrong scene. If a scene loads another one by itself, as a splash screen would, the benchmark keeps stepping. The frame that does the load and all frames of the next scene then go into the first scene's row. median_ms and worst_ms under a scene's name should come only from frames of that scene as it was launched, however many iterations are run. A scene that is replaced before any frame of it can be timed should show up as an error. The level benchmark and all row names should stay as they are.

Each build-list benchmark loads its scene once with loadNow and passes the world to runFrames. That function steps and draws one warm-up frame, then steps and draws one frame per iteration. Nothing in that loop looks at which scene is active. The row carries the name the benchmark was registered with, whatever ends up on the surface.

That matters because World::step is also where scene switches happen. A scene that calls loadScene during a frame is replaced in phase 8 of that same step, and an asynchronous load activates in phase 8 of a later one. After such a step, drawFrame draws the next scene, and so does every later iteration. The library picks the iteration count from the running time, so the share of foreign frames depends on how fast the machine is.

Take a scene that asks for the next one in its 121st step, and a run of 500 iterations. The warm-up uses step 1, so iterations 1 to 119 time the named scene. Iteration 120 times a step that contains a whole scene load, which probably becomes worst_ms. The remaining 380 iterations time the next scene, so median_ms, the figure the targets are about, describes a picture the row does not name.

The fix needs a reliable sign that a load completed. Comparing activeSceneName with the expected name would miss a scene that reloads itself, where the name stays the same but the step still holds the load. SceneManager::loadCount counts completed loads in the world, so I record it once the world is populated and compare it after every step. It is a plain member read, so the comparison adds practically nothing to a timed frame.

When the count has moved, the frame must not be kept and the scene has to come back. Calling loadNow again in the same world is the short way, but it is not the same picture. Objects that survive scene loads would stay around, and the store would hold whatever the first pass wrote. Creating a World resets the process state and gives it a fresh temporary store, so a new world matches how the benchmark starts today.

A new world needs a new Renderer too. The renderer's caches are keyed by sprite address and belong to one world, and a replacement world can be constructed at the very address of the old one. I therefore put both in a small class, Launch, with the renderer declared after the world so that it is destroyed first. The OffscreenTarget stays outside and outlives every launch, because the renderer only borrows its SDL_Renderer.

The launch lives in a std::optional, and emplace destroys the old value before constructing the new one. That order is important, since only one world is current at a time and two of them should not overlap. It also means runFrames has to be able to build its world again, so it takes a function that populates one instead of a finished world. buildLevel already has the right signature, and the scene benchmark passes a lambda around loadNow.

With the new loop, the same 500 iterations give 500 kept frames of the named scene. Each launch but the last provides 119 of them, and iterations 120, 239, 358 and 477 find the switch, start a new launch and time its first frame after the warm-up. The start time is taken again after the relaunch, so neither the load nor the rebuild reaches FrameStats.

Relaunching could go on forever for a scene that leaves at once, so there has to be an end. If the warm-up step already completes a load, nothing can be timed and the benchmark is skipped with an error. If the first frame after a relaunch completes one, the result is the same. Today a scene that moves on in its first step gets a full row of numbers made up entirely of another scene's frames, and an error row is more honest than that.

The rebuild runs between PauseTiming and ResumeTiming, so the library's own clock does not count it. The step that performed the switch has already run on that clock by then, and it stays in the library's mean time column. Manual timing would remove it, but it appends a suffix to every benchmark name and would break saved baselines and filters. The targets are stated for the median, which comes from FrameStats, so I keep the names and say so in the comment at the top.

Error handling keeps its present form. A scene that cannot be loaded is still reported through SkipWithError with the exception's text, only now the try block sits where the world is populated, so it also covers a relaunch. When something goes wrong inside the loop, the function returns straight after SkipWithError. It must not call ResumeTiming on a skipped state, and it sets no counters from a partial run.

The level benchmark goes through the same code. Its world is built from objects and never loads a scene, so the load count stays at 0 and the relaunch branch is not taken. It still gets one warm-up frame followed by timed step, draw and flush. The one small difference for both benchmarks is that the warm-up frame is now flushed as well, so any of its drawing that is still queued cannot end up in the first timed frame.

A scene that switches only a few frames after loading is the expensive case, because it rebuilds a world every few iterations. That costs waiting time but does not distort median_ms or worst_ms. I prefer that to an invented minimum number of frames, which would turn scenes with valid frames into errors. A frame in which an asynchronous load merely reads its file is still kept, since the named scene is still the one on screen and that work is its own.

To check this, I would pick a scene that loads another after a known number of steps and run more iterations than that. Its median should match a run short enough to end before the switch, and worst_ms should not contain the load. A scene that switches in its first or second step should give the error row, and a missing scene should still give the loader's message. The level rows should keep their names and both counters.

@@ -2,11 +2,17 @@
 // world step plus drawing the whole picture. A level-sized scene built here (full-screen
 // backdrop, props, a rubbed erase layer, particles, the level's interface) at 540x960 and at
 // 1080x1920, and every scene of the build list at both sizes.
+// median_ms and worst_ms hold only frames of the picture a row names: when a scene loads another
+// one, that frame is dropped and the scene is launched afresh. (The library's own mean time still
+// includes the step that did the load; the rebuilding is not timed.)
 // Targets for the level scene: median under 4 ms at 540x960 and under 12 ms at 1080x1920.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "backends/sdl/frame_stats.hpp"
@@ -30,6 +36,9 @@
 using namespace engine;
 
 constexpr double kDt = 1.0 / 60.0;
+
+// Reported for a scene that never stays long enough to be measured.
+constexpr const char* kLeavesTooSoon = "the scene is replaced before a frame of it can be timed";
 
 // A picture with some variety in it (a gradient with soft round edges), so blending does real work.
 Sprite picture(const std::string& name, int w, int h, float ppu, bool round) {
@@ -119,19 +128,73 @@
     badge->fillAmount = 0.6f;
 }
 
-void runFrames(benchmark::State& state, World& world, int w, int h) {
-    backends::sdl::OffscreenTarget target(w, h);
-    backends::sdl::Renderer renderer(target.renderer());
-    world.step(kDt);
-    renderer.drawFrame(world);  // warm the texture and label caches
+// Puts into a fresh world what a benchmark draws.
+using Populate = std::function<void(World&)>;
+
+// One launch of the app with the picture being timed: a fresh world and a renderer of its own,
+// because a renderer's caches belong to one world.
+class Launch {
+public:
+    explicit Launch(SDL_Renderer* output) : world_(WorldOptions{.temporaryStore = true}), renderer_(output) {}
+
+    void populate(const Populate& f) {
+        f(world_);
+        loads_ = world_.scenes().loadCount();
+    }
+
+    // Steps the world and draws it. False, with nothing drawn, when the step completed a scene
+    // load: its time is the load's, and what would be drawn is no longer the picture launched.
+    bool frame() {
+        world_.step(kDt);
+        if (world_.scenes().loadCount() != loads_) return false;
+        renderer_.drawFrame(world_);
+        SDL_RenderFlush(renderer_.sdl());
+        return true;
+    }
+
+private:
+    World world_;
+    backends::sdl::Renderer renderer_;  // declared after the world, so destroyed before it
+    int loads_ = 0;
+};
+
+// Times frames of what `populate` builds, at the size given by the benchmark's two arguments.
+void runFrames(benchmark::State& state, const Populate& populate) {
+    backends::sdl::OffscreenTarget target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::optional<Launch> launch;
+    // Replaces the launch by a fresh one with warm texture and label caches; false when the
+    // benchmark had to be skipped.
+    auto relaunch = [&] {
+        launch.emplace(target.renderer());  // the old world is gone before the new one is made
+        try {
+            launch->populate(populate);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return false;
+        }
+        if (!launch->frame()) {
+            state.SkipWithError(kLeavesTooSoon);
+            return false;
+        }
+        return true;
+    };
+    if (!relaunch()) return;
     // The targets are about the median frame, so every frame's time is kept (as the window's
     // frame-time line does).
     backends::sdl::FrameStats frames;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        world.step(kDt);
-        renderer.drawFrame(world);
-        SDL_RenderFlush(target.renderer());
+        auto start = std::chrono::steady_clock::now();
+        if (!launch->frame()) {
+            // The scene has gone: bring it back untimed and time a frame of it instead.
+            state.PauseTiming();
+            if (!relaunch()) return;
+            state.ResumeTiming();
+            start = std::chrono::steady_clock::now();
+            if (!launch->frame()) {
+                state.SkipWithError(kLeavesTooSoon);
+                return;
+            }
+        }
         frames.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["median_ms"] = frames.median();
@@ -141,26 +204,18 @@
 void BM_LevelFrame(benchmark::State& state) {
     setLogToStderr(false);
     registerEngineTypes();
-    World world{WorldOptions{.temporaryStore = true}};
-    buildLevel(world);
-    runFrames(state, world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runFrames(state, buildLevel);
 }
 BENCHMARK(BM_LevelFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
-// Every scene of the build list, as it stands.
+// Every scene of the build list, as it stands after a launch straight into it. A scene that moves
+// on to another by itself is launched again each time it does.
 void BM_BuildSceneFrame(benchmark::State& state, std::string scene) {
     setLogToStderr(false);
     registerEngineTypes();
     registerSampleTypes();
     registerGameTypes();
-    World world{WorldOptions{.temporaryStore = true}};
-    try {
-        world.scenes().loadNow(scene);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    runFrames(state, world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runFrames(state, [&scene](World& world) { world.scenes().loadNow(scene); });
 }
 
 const bool registered = [] {
